The tests for the in-memory places backend can pass when the backend misbehaves. A text search that never calls its completion looks the same as one that finds nothing, and an error handed over with a current-place list goes unnoticed. Text searches and direct current-place requests in these tests should fail unless the backend answers exactly once, during the call, without an error.

The search helper starts with an empty `ids` vector, lets the completion fill it, and returns it. The only check on the answer, `EXPECT_EQ(error, nullptr)`, sits inside the completion, so it does nothing if the completion never runs. An empty vector therefore has two meanings: the backend found no places, or the backend never answered. Any test that expects no matches accepts both. The current-place calls have a related hole. Their lambdas take the error as an unnamed `auto` parameter and drop it, although the comment above the {10, 10} request says that no error is needed to report an empty list.

Take a search for "xyz" that should find nothing, and suppose the backend returns early without calling the completion. Today `ids` stays empty, the helper returns it, and a comparison with an empty list succeeds. With an `answers` counter, the counter is still 0 after the call, so `EXPECT_EQ(answers, 1)` fails. For current place, suppose the request at {10, 10} is answered with an empty list and also an error. Today `none` is non-null and its likelihoods are empty, so both checks pass. Once the completion checks the error, the same answer fails.

I count calls rather than set a bool, because the backend interface allows one answer per request and a counter also catches a second one made during the call. The places client drops a second answer, so only a test that talks to the backend directly can notice it. The count has to be checked after the backend call returns, since a check inside the completion has the very weakness I want to remove. It is an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions need a function returning void and these helpers return values.

For current place I prefer a small helper next to `search` to repeating the counter and the error check at both call sites. The two requests differ only in their coordinate, so each becomes one line, and the existing `ASSERT_NE` checks on `list` and `none` stay where they are. They remain useful: the helper checks that an answer came without an error, while the caller decides that the list must be non-null. In `search` I keep the `if (places)` guard, so a null list still reads as no IDs. This work is about whether the backend answered, and I leave that tolerance as it is.

The stricter checks should hold for the backend as it stands. It is documented as answering at once, and the callback contract says that a successful request carries a result and no error. The local variables are still captured by reference, so a completion must not run after the call has returned. A late answer is now reported as a missing one when the call ends, although the helper cannot make such a late write safe. No expected IDs, distances or likelihoods change.

@@ -32,14 +32,33 @@
   return result;
 }
 
+// An empty result is also what a completion that never ran would leave behind, so the answers are
+// counted: the backend has to give exactly one before the call is over.
 std::vector<std::string> search(NVXInMemoryPlacesBackend& backend, const std::string& query,
                                 std::shared_ptr<NVXCoordinateBounds> bounds = nullptr) {
   std::vector<std::string> ids;
+  int answers = 0;
   backend.autocompleteQueryBoundsCompletion(query, bounds, [&](auto places, auto error) {
+    ++answers;
     EXPECT_EQ(error, nullptr);
     if (places) ids = placeIDs(*places);
   });
+  EXPECT_EQ(answers, 1);
   return ids;
+}
+
+// Expects exactly one answer and no error, as search does.
+std::shared_ptr<NVXPlaceLikelihoodList> currentPlace(NVXInMemoryPlacesBackend& backend,
+                                                     CLLocationCoordinate2D at) {
+  std::shared_ptr<NVXPlaceLikelihoodList> result;
+  int answers = 0;
+  backend.currentPlaceWithLocationSourceCompletion(at, "test", [&](auto list, auto error) {
+    ++answers;
+    EXPECT_EQ(error, nullptr);
+    result = list;
+  });
+  EXPECT_EQ(answers, 1);
+  return result;
 }
 
 std::vector<std::string> estimateIDs(const std::vector<std::shared_ptr<NVXPlaceLikelihood>>& list) {
@@ -138,9 +157,7 @@
   // listed, while the far one is left out each time.
   for (double offset : {0.0, 0.0007, -0.001}) {
     SCOPED_TRACE(offset);
-    std::shared_ptr<NVXPlaceLikelihoodList> list;
-    backend->currentPlaceWithLocationSourceCompletion({47 + offset, 8}, "test",
-                                                      [&](auto l, auto) { list = l; });
+    auto list = currentPlace(*backend, {47 + offset, 8});
     ASSERT_NE(list, nullptr);
     const auto& likelihoods = list->likelihoods();
     ASSERT_EQ(likelihoods.size(), 8u);
@@ -166,9 +183,7 @@
   }
 
   // Far from every place the list is empty but not null, and no error is needed to say so.
-  std::shared_ptr<NVXPlaceLikelihoodList> none;
-  backend->currentPlaceWithLocationSourceCompletion({10, 10}, "test",
-                                                    [&](auto l, auto) { none = l; });
+  auto none = currentPlace(*backend, {10, 10});
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->likelihoods().empty());
 }
